An item in the data panel can get stuck part-way down its text. If it has been scrolled down and the panel then has enough rows for the whole item, the scroll-up and page-up keys do nothing, although the first lines are still off the top. The check for whether a key would scroll the text also answers no, so a caller that asks first is misled. Scrolling back up should work whenever lines are hidden above the panel, and the check should always agree with what scrolling really does. Scrolling should otherwise behave as it does now.

Both itemTextScrolls and scrollItemText begin by comparing the item's line count with the rows of the panel. When total <= rows, the first returns false and the second returns without doing anything. The assumption is that a text that fits the panel is also shown from its first line. That holds for a freshly loaded item, because dataFirst starts at 0, but it does not follow from total and rows alone. The value that says whether lines are hidden above is dataFirst, and the early return never looks at it.

The two values can drift apart because frameState.dataLines is not a constant. The screen geometry is set from the function-key display setting, so the number of rows can grow while dataFirst keeps its value from the smaller panel. Whether every path that changes this setting also reloads the item still has to be checked, and I do not want the scrolling to depend on it. If dataFirst is above 0 and the text would now fit, the early return blocks the only keys that could bring the first lines back.

Take an item of 16 lines with dataFirst at 15, and a panel that now has 17 rows. Under the present lines, 16 <= 17 is true, so itemTextScrolls(kScrollUp) gives false and scrollItemText(kScrollUp) leaves dataFirst at 15, with only the last line in view. Without the early return, kScrollUp reaches its own test, first > 0, which holds for 15. The single step then gives 14, the check gives true, and the panel is drawn again from line 14.

The early return is also not needed for the case it was meant for. With 5 lines, 15 rows and dataFirst at 0, the upward test first > 0 fails. The step down needs 0 + 15 - 1 < 5 - 1, which is false, and the page down needs 0 + 15 < 5, which is false as well. So an item that fits and is shown from its top still does not move. In the stuck example the downward limits refuse too: 15 + 17 - 1 is not below 15, and 15 + 17 is not below 16. Only the upward keys gain anything.

I could simply delete the early return in both functions, but the comment above itemTextScrolls already warns that the two must be changed together. This fix is exactly such a change, and keeping two copies of the limits invites the next mismatch. Instead I let the switch in scrollItemText become firstLineAfterScroll, which computes the new first line without storing or drawing anything. itemTextScrolls then compares that result with dataFirst, and scrollItemText stores it and draws when it differs. The check agrees with the scrolling by construction, and the warning comment can go.

Another way would be to set dataFirst back to 0 in the drawing code when the whole item fits. That would make a drawing function change the scroll position, and it would help only if a redraw follows the change of rows. Letting the upward keys work is a smaller change of behaviour and needs no assumption about redraws, so I prefer it. The comment at the top of the file should say that dataFirst is not adjusted when dataLines changes, since that is why a text that fits may still need scrolling.

The callers keep the same signatures. The business card index asks itemTextScrolls before it calls scrollItemText, and in the stuck state it now gets true for the upward keys, so it scrolls the card's text where it probably went on to its index handling before. The page cases of the switch should match the limits that itemTextScrolls spelled out separately; I check this before I drop that copy. An unknown scroll value leaves first unchanged, so the check still gives false and nothing is drawn.

A test should set dataTotal to 16, dataFirst to 15 and dataLines to 17, and expect the check to accept kScrollUp and kScrollPageUp and to refuse both downward keys. It should then confirm that kScrollUp leaves dataFirst at 14. A second case with 5 lines, 15 rows and dataFirst at 0 should refuse all four keys. For an ordinary long item, it is worth comparing the answer of itemTextScrolls with whether scrollItemText really changes dataFirst, at the top, in the middle and at the end of the text.

@@ -12,8 +12,10 @@
 // Shows one item as display lines in the data panel. loadShownItem puts a record into the shared
 // itemText, splits it and goes back to its first line; drawItemArea then paints
 // frameState.dataLines lines from cardDriver.dataFirst on. Scrolling only changes dataFirst and
-// draws again. A mode can replace the drawing and the scrolling through its view hooks. The input
-// view edits the same itemText, so loading an item here replaces typed text.
+// draws again. dataFirst is not adjusted when dataLines changes, so lines can be hidden above the
+// panel even when the whole item would fit. A mode can replace the drawing and the scrolling
+// through its view hooks. The input view edits the same itemText, so loading an item here replaces
+// typed text.
 constexpr int kScrollPageUp = 11, kScrollUp = 12, kScrollDown = 13, kScrollPageDown = 14;
 
 void drawItemLabels(int firstLine) {
@@ -106,34 +108,14 @@
   scrollItemText(scroll);
 }
 
-// Uses the same limits as scrollItemText, so the two must be changed together.
-bool itemTextScrolls(int scroll) {
-  const int rows = frameState.dataLines;
-  const int total = cardDriver.dataTotal;
-  const int first = cardDriver.dataFirst;
-  if (total <= rows) {
-    return false;
-  }
-  switch (scroll) {
-    case kScrollUp:
-    case kScrollPageUp:
-      return first > 0;
-    case kScrollDown:
-      return first + rows - 1 < total - 1;
-    case kScrollPageDown:
-      return first + rows < total;
-    default:
-      return false;
-  }
-}
+namespace {
 
-void scrollItemText(int scroll) {
+// The first line shown after a scroll step, or dataFirst itself when the step is not possible.
+// Each case tests its own limit: a test that the whole text fits would also block the way back up.
+int firstLineAfterScroll(int scroll) {
   const int rows = frameState.dataLines;
   const int total = cardDriver.dataTotal;
   int first = cardDriver.dataFirst;
-  if (total <= rows) {
-    return;
-  }
   switch (scroll) {
     case kScrollUp:
       if (first > 0) {
@@ -158,6 +140,17 @@
     default:
       break;
   }
+  return first;
+}
+
+}  // namespace
+
+bool itemTextScrolls(int scroll) {
+  return firstLineAfterScroll(scroll) != cardDriver.dataFirst;
+}
+
+void scrollItemText(int scroll) {
+  const int first = firstLineAfterScroll(scroll);
   if (first != cardDriver.dataFirst) {
     cardDriver.dataFirst = first;
     drawItemArea();
